The test that mutes the Arena while a reopen is still pending tries the late reopen only with a free or a busy instance. A busy host at that moment is not tried, although the engine can simulate it. The test also stops at the silent tank that a busy reopen leaves, so it says nothing about whether recirculation can come back.

Please cover the late reopen with the host busy and with both busy. Also show that the next switch, once nothing is busy, restores the decay and diffuser values. Otherwise a tank that stays dead would go unnoticed.

ArenaMuteWhileReopenPending checks a sequence that the user can trigger: Fx_SUB_Arena_onf posts a reopen, Fx_SUB_Arena_tapmuteMute acts before it runs, and then the reopen arrives. Its parameter type, PendingCase, carries a single flag, busyWhenItRuns, and the body passes that flag to setInstanceBusy alone. The engine has a second switch, setHostBusy, which this test never touches. So a late reopen that meets a busy host is not covered here.

The second gap is where the test ends. With busyWhenItRuns true, it expects 0u in the four arenaDecay slots and in arenaDiffFf and arenaDiffFb, and then it finishes. That pins down the damage but not the way out of it. A tank with no recirculation is acceptable only if a later switch repairs it, and that is the behaviour I want to hold still.

For the flags, I can either add a second bool to PendingCase or use BusyCase, which the file already has, together with its kBusyCases table. BusyCase carries hostBusy and instanceBusy, so a widened PendingCase would be the same struct under another name. I therefore drop PendingCase, make BusyCase the fixture's parameter and instantiate from kBusyCases. The file's busy helper then decides whether the guarded glides are expected. The local variable named busy has to go as well, because it would hide that function inside the test body.

For the recovery, I prefer to continue the same test rather than write a second one, because the interesting starting point is exactly the state the first half produces. After the first checks I clear both flags, call Fx_SUB_Arena_onf again and let run_posts_and_glides finish the work. The gate and the tank input must be at 1.0f, and the six slots must hold the kDecayTbl values. The six comparisons are now needed twice, so they move into one function that takes the instance and whether recirculation is expected. A SCOPED_TRACE around each use tells a failure of the first reopen from a failure of the second, since the function's own line numbers would be the same.

Take the case where only the host is busy. The present parameter cannot express it: with busyWhenItRuns false, the first decay slot is expected to hold kDecayTbl[0], and with true, it is the instance that is busy. Under the new lines setHostBusy(true) and setInstanceBusy(false) are in force when the reopen runs, so arenaDecay + 0 is expected to be 0u. After the flags are cleared and the switch is called again, the same slot is expected to be kDecayTbl[0], bit for bit.

Now take the case with nothing busy. The first half expects what it expects today: 1.0f in arenaOpen and arenaTankIn and the table values in the six slots. The second switch then starts its glides from slots that already hold their targets, so the expected values are the same as before. This is worth keeping, because it shows that a repeated reopen does not disturb an open tank.

The timing of the flags matters. They must still be set after init and after the mute, so that they affect the posted reopen and not the initialiser, and they must be cleared before the second switch's post runs. Instance::process runs due posts before the block routine, so flags set between two calls of run_posts_and_glides apply to whole blocks. I assume that a busy host does not hold back the engine's own queue. If it did, the pendingPosts assertion in run_posts_and_glides would probably fail rather than let the case pass by accident.

Two small things follow. The comment that speaks of both cases becomes false with a longer table and has to say every case, and the comment above the test should mention the recovery. The case names now come from kBusyCases, so a test filter that selects the old busy case by its full name needs the table's name for it instead. The instance-busy check itself stays, with the same expected zeros.

@@ -397,16 +397,21 @@
     for (int b = 0; b < 20; ++b) inst.process(block);
 }
 
-struct PendingCase {
-    const char* name;
-    bool busyWhenItRuns;
-    friend void PrintTo(const PendingCase& c, std::ostream* os) { *os << c.name; }
-};
-
-class ArenaMuteWhileReopenPending : public ::testing::TestWithParam<PendingCase> {};
+// The six guarded slots once the glides have arrived: the decay table's values after a reopen that
+// passed its guard, the mute's zeros after one that did not.
+void expect_recirculation(const spindrift::Instance& inst, bool restored) {
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(inst.slotBits(param::arenaDecay + k), restored ? kDecayTbl[k] : 0u) << k;
+    EXPECT_EQ(inst.slotBits(param::arenaDiffFf), restored ? kDecayTbl[4] : 0u);
+    EXPECT_EQ(inst.slotBits(param::arenaDiffFb), restored ? kDecayTbl[5] : 0u);
+}
+
+// The case says what is busy when the posted reopen runs.
+class ArenaMuteWhileReopenPending : public ::testing::TestWithParam<BusyCase> {};
 
 // A mute while the reopen is pending is undone when it runs, except for the
-// guarded decay: a busy reopen leaves the tank without recirculation.
+// guarded decay: a busy reopen leaves the tank without recirculation until
+// the next switch, whose reopen finds nothing busy.
 TEST_P(ArenaMuteWhileReopenPending, ReopenRunsLater) {
     spindrift::Instance inst(module());
     inst.init();
@@ -414,25 +419,35 @@
     // and the reopen later works on the slots it zeroed.
     inst.call(routine("Fx_SUB_Arena_onf"));
     inst.call(routine("Fx_SUB_Arena_tapmuteMute"));
-    // The flag is set only now so that it affects the posted reopen and not the initialiser.
-    inst.setInstanceBusy(GetParam().busyWhenItRuns);
+    // The flags are set only now so that they affect the posted reopen and not the initialiser.
+    const BusyCase c = GetParam();
+    inst.setHostBusy(c.hostBusy);
+    inst.setInstanceBusy(c.instanceBusy);
     run_posts_and_glides(inst);
 
-    // The gate and tank input return to 1 in both cases, because the reopen starts those glides
-    // without asking whether the instance is busy.
+    // The gate and tank input return to 1 in every case, because the reopen starts those glides
+    // without asking whether the host or the instance is busy.
     EXPECT_EQ(inst.slotF(param::arenaOpen), 1.0f);
     EXPECT_EQ(inst.slotF(param::arenaTankIn), 1.0f);
-    const bool busy = GetParam().busyWhenItRuns;
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(inst.slotBits(param::arenaDecay + k), busy ? 0u : kDecayTbl[k]) << k;
-    // When busy, the zeros left by the mute stay in place, as the reopen skips all six guarded
-    // glides.
-    EXPECT_EQ(inst.slotBits(param::arenaDiffFf), busy ? 0u : kDecayTbl[4]);
-    EXPECT_EQ(inst.slotBits(param::arenaDiffFb), busy ? 0u : kDecayTbl[5]);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, ArenaMuteWhileReopenPending,
-                         ::testing::Values(PendingCase{"free", false}, PendingCase{"busy", true}),
+    {
+        // When busy, the zeros left by the mute stay in place, as the reopen skips all six guarded
+        // glides.
+        SCOPED_TRACE("reopen after the mute");
+        expect_recirculation(inst, !busy(c));
+    }
+
+    // The next switch posts a reopen of its own, which passes the guard now.
+    inst.setHostBusy(false);
+    inst.setInstanceBusy(false);
+    inst.call(routine("Fx_SUB_Arena_onf"));
+    run_posts_and_glides(inst);
+    SCOPED_TRACE("reopen of the next switch");
+    EXPECT_EQ(inst.slotF(param::arenaOpen), 1.0f);
+    EXPECT_EQ(inst.slotF(param::arenaTankIn), 1.0f);
+    expect_recirculation(inst, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ArenaMuteWhileReopenPending, ::testing::ValuesIn(kBusyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
